On file systems that distinguish letter case, start-up only recognises the unit production table when its name is spelled exactly VIKINGS_UNIT_PROD.txt. A folder holding vikings_unit_prod.txt, a spelling the game itself would accept under Wine, counts as lacking the table, and the user is told the file is missing. Start-up should accept the table in any letter case, both when deciding whether the folder started in will do and when reading the table from the working folder. The exact spelling should still win when present, and a folder without the table should behave as it does today.

Two places at start-up build the path of the unit production table, and both do it by joining a folder with kUnitProdFileName. HoldsUnitProd asks QFileInfo whether that path is a regular file, and Run hands the same kind of path, taken from QDir::current(), to ReadUnitProd. Neither looks at what else the folder contains. Where the file system ignores letter case this makes no difference, but on a typical Linux file system the name has to match character for character.

That is too strict for this tool, because on Linux the game's files usually live in a Wine prefix, and Wine resolves file names without regard to case. A table that has been copied or unpacked as vikings_unit_prod.txt works for the game, while start-up treats it as absent. The consequences differ by place. In HoldsUnitProd, the folder the user started in is judged not to hold the table, so by the rule stated above ChooseWorkingFolder the search for the game's folder comes next and may move the start elsewhere. In Run, ReadUnitProd gets a path that does not exist, and its contract is to report a missing file through the host and leave the table empty.

Both places need the same answer, so I want one helper, UnitProdPathIn, that says where the table is in a given folder. HoldsUnitProd then only checks whether that path is a regular file, and Run reads from it. If I relaxed the check alone, start-up would stay in a folder with a lower-case table and then still fail to read it. If I relaxed the read alone, the start could already have left that folder. The conversion of kUnitProdFileName to a QString is written out twice today, and it moves into a small function of its own.

For the lookup itself I let QDir do the matching. A name filter passed to entryList ignores case unless QDir::CaseSensitive is among the filters, and the table's name has no wildcard characters, so the filter matches that one name in its different spellings. QDir::Files keeps directories out of the result. Trying a lower-case and an upper-case spelling by hand would be an alternative, but it would miss a mixed one such as Vikings_Unit_Prod.txt. The folder is listed only after the exact name has failed, so in the ordinary case the helper costs a single file check and no listing, and HoldsUnitProd adds a second check.

Take a working folder that holds only vikings_unit_prod.txt on a case-sensitive file system. Under the present lines HoldsUnitProd returns false, and if that folder is still the working folder when Run reads the table, the path ends in VIKINGS_UNIT_PROD.txt and the user is told the file is missing. Under the new lines HoldsUnitProd returns true, and Run passes the path ending in vikings_unit_prod.txt, which exists. If both spellings are present, the exact one is returned before any listing, as now.

When nothing matches, UnitProdPathIn returns the path with the exact name instead of an empty string. Run therefore hands ReadUnitProd the same path as today for an empty folder, and the missing-file message still appears. It also covers the odd case where a directory bears the exact name and no file matches: HoldsUnitProd is still false and Run still passes that directory's path. If several files differ only in case and none has the exact spelling, the listing is sorted with QDir::Name and the first one is taken, so the choice does not depend on directory order.

One effect deserves to be stated plainly: a user who starts in a folder with a differently spelled table now stays there, where previously the start could go on to the game's folder. That is the intent, and the comment above ChooseWorkingFolder should say so. FindGameFolder does its own matching in the core, and whether it ignores case still has to be checked; whichever folder it returns, Run reads the table from it by the new rule.

A test should start in a temporary folder whose only table is named in lower case, and expect no missing-file message and a non-zero rowCount in UnitProd(). A second should put two different tables side by side and expect the rows of the exactly named one. A third should keep an empty folder and expect the message as before. The first two need a case-sensitive file system to mean anything, so they should be skipped where the temporary folder is not on one.

@@ -5,6 +5,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QScreen>
+#include <QStringList>
 #include <QTimer>
 #include <QWindow>
 
@@ -38,11 +39,26 @@
     return QFile::decodeName(QByteArray::fromStdString(path.string()));
 }
 
+QString UnitProdFileName() {
+    return QString::fromLatin1(kUnitProdFileName.data(),
+                               static_cast<qsizetype>(kUnitProdFileName.size()));
+}
+
+// Where the unit production table stands in `folder`. The name as kUnitProdFileName spells
+// it wins; then a file whose name differs from it in letter case alone, which the game takes
+// as well under Wine; among several of those, the first by name. When there is none, the
+// path under the exact name, so that reading it tells of the missing file.
+QString UnitProdPathIn(const QDir& folder) {
+    const QString name = UnitProdFileName();
+    const QString exact = folder.filePath(name);
+    if (QFileInfo(exact).isFile()) return exact;
+    // Without QDir::CaseSensitive the name filter matches in any letter case.
+    const QStringList others = folder.entryList(QStringList{name}, QDir::Files, QDir::Name);
+    return others.isEmpty() ? exact : folder.filePath(others.first());
+}
+
 bool HoldsUnitProd(const QDir& folder) {
-    return QFileInfo(
-               folder.filePath(QString::fromLatin1(
-                   kUnitProdFileName.data(), static_cast<qsizetype>(kUnitProdFileName.size()))))
-        .isFile();
+    return QFileInfo(UnitProdPathIn(folder)).isFile();
 }
 
 }  // namespace
@@ -80,16 +96,15 @@
     ui::Form1& form1 = MainWindow();
     if (!notice_.isEmpty()) form1.ShowMessage(notice_.toStdString());
     form1.SetupArmyGrid();
-    const QString path = QDir::current().filePath(QString::fromLatin1(
-        kUnitProdFileName.data(), static_cast<qsizetype>(kUnitProdFileName.size())));
+    const QString path = UnitProdPathIn(QDir::current());
     ReadUnitProd(path.toStdString(), *unitProd_, form1);
     openSplash_->ShowCentred();
     form1.SetLogChosen(false);
 }
 
-// The folder given wins; then the folder started in, when it holds the table; then the
-// game's folder, when one is found. The file panel starts in the folder chosen, so this runs
-// before the main window is made.
+// The folder given wins; then the folder started in, when it holds the table, its name in
+// any letter case; then the game's folder, when one is found. The file panel starts in the
+// folder chosen, so this runs before the main window is made.
 void StartUp::ChooseWorkingFolder() {
     if (!options_.path.empty()) {
         const StartPlace place = PlaceOf(options_.path);
